GridQmlFixture leaves state behind in two ways. A test that calls load() a second time replaces the QML engine while the previous window still depends on it, and if that second load fails, the grid pointer still refers to the earlier grid. SetUp also switches off the overload protection of the process-wide DecoderManager, and TearDown leaves it off, so later tests in the same process run with a setting they did not choose. A repeated load() should start clean, and the protection should return to its earlier value after each test.

The fixture handles two kinds of state that outlive the step that created them: the engine, window and grid that load() builds, and a switch on the process-wide DecoderManager. Both problems come from the same omission, namely that something is replaced or changed without first dealing with what was there before.

In load(), the first statement assigns a new QQmlEngine to engine. On a second call the unique_ptr destroys the old engine at that moment, while window still owns the window created with it. The old window is deleted only later, when window.reset() receives the new root. QML objects are meant to go before their engine, so between those two points the old tiles exist with bindings and handlers whose engine is gone. The header describes contextObjects as what the next load() publishes, so calling load() more than once in a test is a reasonable use.

A failing second load is worse. Suppose load() succeeds, and then load(640, 480, extraQml) is called with QML that does not compile. component.create() returns null and ASSERT_NE leaves load() before window.reset() runs. Today window and grid then still point at the first window and its grid, whose engine is already destroyed, so a test that carries on would be examining the wrong grid. With the new lines, closeWindow() runs first, so the same failure leaves grid null. That is also what a failed first load gives.

I call closeWindow() from load() rather than only reordering the resets there. It is the fixture's existing way to close the window and let the engine go, and TearDown already relies on it. A second teardown sequence inside load() would have to be kept in step with it. Refusing a second load() with an assertion would also avoid the bad order, but it would push the same clean-up into each test that wants to load twice. On a first call there is no window or engine yet, so the call has nothing to close. Tests that already call closeWindow() themselves before loading again are fine for the same reason.

The second problem is in SetUp. DecoderManager::instance() is shared by the whole process, and SetUp calls setOverloadProtection(false) on it. TearDown closes the window and clears the core link but never touches that switch. If the protection is true before a grid test, it is false after it, and a later test from another fixture in the same process silently runs without it. Whether such a test notices then depends on the order in which the tests run.

I save the value that SetUp finds and put that value back, instead of always writing true in TearDown. True is the manager's default, but a test program may have switched the protection off for its whole run, and forcing it on would override that choice. With the new lines, true before SetUp gives true after TearDown, and false gives false. During the test the protection is off in both cases, so the tiles still get every picture decoded. The saved value lives in a variable local to this source file, because a new member would mean changing the class declaration. One variable is enough, since the tests of one process run one after another and each SetUp is followed by its TearDown.

The order in TearDown matters a little. I restore the protection after closeWindow(), so the tiles run under one setting until they are gone. The core link is still taken away last, which keeps the existing guarantee that closing tiles have one. The comment at the top and the one beside the assertions in load() should state the new behaviour, because a test author needs to know what a repeated or failed load() leaves behind.

A test for this should call load() twice with different sizes and check that the second grid answers through the usual helpers. Another should follow a good load() with a broken one, expect the fatal failure, and check that grid is null. For the protection, a check outside this fixture can compare overloadProtection() before and after a grid test has run.

@@ -1,9 +1,11 @@
 /*
  * Runs the real QML grid in a window for a test and lets the test find its items, call its
  * functions and read its state. SetUp installs the recording core link, then load() builds the
- * engine, the window and the grid. The helpers that go through the window or grid pointer do not
- * check it, so they need a load() that succeeded and no closeWindow() since. TearDown closes the
- * window before it takes the link away, so closing tiles still have one.
+ * engine, the window and the grid. A test may call load() again; what the call before it built is
+ * closed first. The helpers that go through the window or grid pointer do not check it, so they
+ * need a latest load() that succeeded and no closeWindow() since. TearDown closes the window
+ * before it takes the link away, so closing tiles still have one. It also gives the process-wide
+ * decoder manager back the overload protection setting that SetUp found.
  */
 #include "GridQmlFixture.h"
 
@@ -19,6 +21,15 @@
 namespace GridTest {
 
 using namespace Corvane::Media;
+
+namespace {
+
+// The setting SetUp found, for TearDown to put back. The decoder manager serves the whole process,
+// so a setting left behind would reach the tests of other fixtures. One value is enough, because
+// the tests of a process run one after another.
+bool overloadProtectionBefore = true;
+
+} // namespace
 
 void GridQml::SetUp()
 {
@@ -26,7 +37,9 @@
     // Every picture decoded, whatever the machine's load: once the load has
     // lasted the monitor's whole history, the overload protection keeps the
     // decoders to key frames, and a tile waiting for its picture sees none.
-    DecoderManager::instance()->setOverloadProtection(false);
+    DecoderManager* decoders = DecoderManager::instance();
+    overloadProtectionBefore = decoders->overloadProtection();
+    decoders->setOverloadProtection(false);
     link = std::make_shared<RecordingCoreLink>();
     CorvaneMediaPlayer::setCoreLink(link);
 }
@@ -34,6 +47,8 @@
 void GridQml::TearDown()
 {
     closeWindow();
+    // Only now that the tiles are gone, so that they keep one setting for as long as they live.
+    DecoderManager::instance()->setOverloadProtection(overloadProtectionBefore);
     CorvaneMediaPlayer::setCoreLink(nullptr);
 }
 
@@ -58,6 +73,10 @@
 
 void GridQml::load(int width, int height, const QString& extraQml)
 {
+    // After an earlier load() in the same test, the old window has to go before the engine it was
+    // made with, and the old grid pointer must not survive a failure below. On a first call there
+    // is nothing to close.
+    closeWindow();
     engine = std::make_unique<QQmlEngine>();
     // Set before the component is created, so the names already resolve when the grid's bindings
     // are first evaluated. The engine does not own these objects; they must outlive it.
@@ -82,7 +101,8 @@
     component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/GridTest.qml")));
     QObject* root = component.create();
     // A failed ASSERT leaves only load(), not the test that called it; a test that must stop there
-    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. After a failure the grid pointer is null, even if
+    // an earlier load() succeeded.
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
     window.reset(qobject_cast<QQuickWindow*>(root));
     ASSERT_TRUE(window);
